When a write to a new file stops because the system accepts zero bytes without an error, the reported reason is whatever error some earlier call left behind. It can be the system's text for success, which misleads anyone trying to find out why the file was not saved. A failed write or close that leaves no error code has the same problem, and an error description that cannot be converted to UTF-8 comes out blank. In these cases the reported reason should describe a failure. Ordinary write and close errors should keep the texts they have today.

`write_all` treats two different outcomes as one failure. Either `WriteFile` fails, or it succeeds and sets `written` to zero. The second check is right, because the loop would otherwise never end. But both outcomes just return false, and the caller then has to ask `GetLastError` for the reason. That works only for the first outcome. A `WriteFile` call that succeeds does not have to set the last error, so the value still belongs to some earlier call.

`fill_new_file` passes that stale value on. It reads `GetLastError` straight after `write_all`, which protects the code from being overwritten by `CloseHandle` but cannot make it meaningful. Suppose the last error is `ERROR_SUCCESS` when `WriteFile` accepts zero bytes. Today `error` is `ERROR_SUCCESS`, the file is deleted, and the returned text is the system's description of success. If an earlier call left `ERROR_ALREADY_EXISTS` instead, the text talks about an existing file, which has nothing to do with the write.

The cause is that the reason travels through thread state that is valid after only one of the two failures. I want the writing loop to return the code itself, in a file-local function `write_bytes`, where `ERROR_SUCCESS` means that everything was written. The zero-byte case then returns `ERROR_WRITE_FAULT`, since the system gives no code of its own for it. That constant states what is known, namely that the write did not happen. `ERROR_DISK_FULL` would be a guess about the cause.

A smaller fix would be to call `SetLastError(ERROR_WRITE_FAULT)` inside the existing loop. That would cover the zero-byte case, but `fill_new_file` would still juggle a boolean, a saved code and a second `GetLastError` call. With a returned code it holds one `error` variable, and the order of precedence is plain: a write failure wins, and the close error counts only when the write succeeded. `write_all` must stay boolean, because the file replacement code combines it with `FlushFileBuffers` in one condition and probably reads the last error afterwards. So `write_all` becomes a thin wrapper that calls `SetLastError` with the returned code before it answers false. On success it does not touch the last error.

Using `ERROR_SUCCESS` as the success value brings one hazard. If `WriteFile` or `CloseHandle` fails and still leaves a last error of zero, returning that zero unchanged would turn the failure into a success, and `fill_new_file` would keep a bad file. A small helper, `last_write_error`, therefore reads the last error directly after the failed call and substitutes `ERROR_WRITE_FAULT` for zero. Both failing calls go through it.

`system_error_text` has a related gap at its end. It checks for an empty UTF-16 text and then returns `utf8_from_wide(text)` unchecked, yet that conversion answers the empty string when it fails. The caller would then hold a failure with a blank reason. Checking the converted string instead covers both cases, because empty input also converts to an empty string. For code 5 with a failed conversion, the present lines give an empty string and the new ones give "error 5".

Ordinary failures keep their behaviour. If `WriteFile` fails with `ERROR_DISK_FULL`, `write_bytes` returns that code, the close cannot replace it, and the text is the one produced today. Empty `bytes` still skip the loop and count as written. The file is still closed before `DeleteFileW` runs, and the text is still built before that call, so a failed deletion cannot affect the reason.

A test should set the last error to `ERROR_SUCCESS`, make a write accept zero bytes, and expect `write_all` to return false with `ERROR_WRITE_FAULT` as the last error. A full non-blocking byte pipe probably provides such a handle, though that still has to be checked. A second test can pass a read-only handle to `fill_new_file` and expect the system's access-denied text and no file left at `path`. The fallbacks for a missing code and for a failed conversion are hard to provoke from outside, so I would verify those by reading.

@@ -3,8 +3,9 @@
  * writes, names and locates files for the rest of the Windows layer. Both conversion directions
  * use the same two-pass pattern. A first call with no buffer learns the length, then a second call
  * fills a buffer of exactly that size, and a differing count is a failure. The error text leans on
- * the lenient conversion. fill_new_file takes ownership of the Handle, so the file is closed
- * before it is deleted on failure.
+ * the lenient conversion. A failed write is passed on as an error code that is never
+ * ERROR_SUCCESS, so its text always describes a failure. fill_new_file takes ownership of the
+ * Handle, so the file is closed before it is deleted on failure.
  */
 #include "platform/win32/wide.h"
 
@@ -69,31 +70,54 @@
   if (n > 0 && buffer != nullptr) text.assign(buffer, n);
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  if (text.empty()) return "error " + std::to_string(error);
-  return utf8_from_wide(text);
+  // Checked after the conversion, which gives the empty string for empty input and on failure.
+  std::string description = utf8_from_wide(text);
+  if (description.empty()) return "error " + std::to_string(error);
+  return description;
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+namespace {
+
+// The error of a write or close that has just failed. A failure that left no code gets a general
+// one, since ERROR_SUCCESS would read as success.
+DWORD last_write_error() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all of `bytes`; ERROR_SUCCESS when done, otherwise the reason for the failure.
+DWORD write_bytes(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // At most 1 MiB per call keeps the count within a DWORD; a 3 MiB input takes three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
-    // A successful write of zero bytes would loop forever, so it counts as failure.
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_write_error();
+    // A successful write of zero bytes would loop forever, so it counts as failure. The last error
+    // may still be that of an earlier call, so it is not asked.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool write_all(HANDLE file, std::string_view bytes) {
+  const DWORD error = write_bytes(file, bytes);
+  if (error == ERROR_SUCCESS) return true;
+  // Callers read the reason from the last error.
+  ::SetLastError(error);
+  return false;
 }
 
 std::optional<std::string> fill_new_file(Handle file, const std::filesystem::path& path, std::string_view bytes) {
-  const bool written = write_all(file.h, bytes);
-  // Saved before CloseHandle can overwrite the last error.
-  const DWORD error = ::GetLastError();
+  DWORD error = write_bytes(file.h, bytes);
   // Emptying the Handle first keeps its destructor from closing the same handle again.
   const bool closed = ::CloseHandle(std::exchange(file.h, nullptr)) != 0;
-  if (written && closed) return std::nullopt;
-  // When the write succeeded, the close is what failed, so its error is the current one.
-  const std::string text = system_error_text(written ? ::GetLastError() : error);
+  // A failed write is the earlier cause, so the close only counts when the write succeeded.
+  if (!closed && error == ERROR_SUCCESS) error = last_write_error();
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  const std::string text = system_error_text(error);
   ::DeleteFileW(path.c_str());
   return text;
 }
